The silence tests check that the graph resets its retry count when the boiler answers again, but not that it stops reporting a communication error. Also cover silences that end before the error is due: they should go unreported, however many follow one another.

After the faults are cleared, the long-silence test calls ExpectRecovery, then checks that RetryCount is 0 and that Difference() is empty. None of these visible checks reads State(), the text that the user sees. If the graph reset its counter but left "Communication error" standing, RetryCount would be 0 and that expectation would still pass. ExpectRecovery may look at the state itself, which I still have to check, but the requirement deserves to be stated where the silence ends. I therefore expect State() to be exactly "running" there, with screen.name in the failure message.

The opposite case is a silence that ends before it has to be reported. The graph reports a silence after fourteen seconds, so silences of 6, 8 and 10 seconds should each leave the state at "running". I run all three on one OnScreen instead of a fresh one for each, because they add up to 24 seconds. At one retry about every two seconds, a counter that survived the answers in between would probably pass its limit during the third silence, and State() would then be "running: Communication error" where the test expects "running". With separate objects, such a carried-over count would go unnoticed.

The longest silence is 10 seconds and not closer to fourteen for a reason. When ClearFaults is called, a request may already be lost, and the graph then probably waits up to two more seconds before it asks again. That still leaves the answer about two seconds ahead of the report. Five healthy exchanges precede each silence, so that it starts from normal polling. State() is read before the faults are cleared, since an error that had been reported by then could be gone again after the recovery.

After each recovery the new test also expects RetryCount to be 0, which points directly at the counter if the reset fails. At the end it checks that Unfounded() is empty, because requests given up during a short silence must not lead to a sample without a matching answer. I leave Difference() out of this test: whether the first answer after an unreported silence is always stored depends on how the acquisition treats late answers, and that would have to be checked separately. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
     one.ExpectRecovery(screen.name);
     // Recovery after the fault is cleared sets RetryCount back to zero.
     EXPECT_EQ(one.graph.RetryCount, 0);
+    // The user no longer reads of an error either.
+    EXPECT_EQ(one.State(), "running") << screen.name;
     EXPECT_EQ(one.record.Difference(), "");
   }
 }
@@ -79,6 +81,25 @@
     EXPECT_GE(one.record.asked(), 1800U) << fault;
     one.boiler.line().ClearFaults();
     one.ExpectRecovery(fault);
+  }
+}
+
+// Each ends before the fourteen seconds are over; together they last longer, but do not add up.
+TEST(GraphSilence, ThatEndsInTimeIsNotTold) {
+  for (const Screen& screen : Screens()) {
+    OnScreen one(screen);
+    one.Start();
+    for (const Micros span : {6s, 8s, 10s}) {
+      one.Exchange(5);
+      one.boiler.line().AddFault("no_reply");
+      one.Advance(span);
+      EXPECT_EQ(one.State(), "running") << screen.name;
+      one.boiler.line().ClearFaults();
+      one.ExpectRecovery(screen.name);
+      // The next silence is counted from the beginning.
+      EXPECT_EQ(one.graph.RetryCount, 0) << screen.name;
+    }
+    EXPECT_EQ(one.record.Unfounded(), "");
   }
 }
 
